A blink button draws its caption at one fixed scale, so text that is too long for the button runs past its edges, and the caller has to work out a smaller scale by hand. Let a scale of 0 passed to Setup mean "full size, shrunk to the button's width when the text is wider". GetTextWidth should report the width that is then drawn. Captions with any other scale stay as they are.

Draw passes the button's rectangle to caption_ and then calls caption_.Draw(), and nothing between the two compares the text with width_. CLCLabel neither wraps nor clips, so a caption whose advance exceeds the button's width simply overhangs. With a scale of 1, a text 160 pixels wide, centred on a button 120 pixels wide, sticks out by 20 pixels on each side. This matters most where the text is not known in advance, and the rows of the profile selection screen are probably such a case.

Shrinking every caption that is too wide would be simpler, but it would change the look of buttons whose callers chose a scale on purpose. I want the caller to ask for fitting, and a scale of 0 is a free value for that. At scale 0 the label's advance is 0, so such a caption most likely shows nothing today, and I doubt that any caller depends on it. It still has to be checked that Setup hands the scale to the caption unchanged, but its interface describes it that way.

The fitted scale cannot be settled during Setup, because the rectangle is normally set later and can change at any time. I therefore compute it when it is needed. A small scoped object, FittedCaption, sets the scale to 1, measures the text, and reduces the scale to width / textWidth if the text is wider than the button. Its destructor puts the 0 back, so the next draw measures again with the current text and width. Draw and GetTextWidth both use this object, so the reported width and the drawn width come from the same calculation. Without it in GetTextWidth, a caller that lays out other things by the caption's width would get 0 for a caption that is plainly there.

With scale 0, a button width of 120 and a text that measures 160 at scale 1, GetTextWidth gives 0 under the present lines. Under the new ones the scale becomes 0.75 and the result is 120. A text that measures 80 stays at scale 1 and gives 80, because fitting never enlarges. A width of 0 or less offers nothing to fit into, so the text is drawn at scale 1. A caption without a font measures 0 and also ends at scale 1, which does no harm since the label draws nothing then. The offset of an outline or shadow is not part of the advance, so those copies can still reach slightly past the edge.

A test should pin down the shrunk case with a small float tolerance, the short text that keeps its full size, and the zero width. It should also check that the caption's own scale is 0 again after Draw and after GetTextWidth, and that narrowing the button afterwards gives a smaller width without another Setup. Finally, a caption with a scale such as 1 should still report its full 160 pixels on the 120 pixel button.

@@ -60,6 +60,35 @@
   return static_cast<std::uint8_t>(a * factor / 255);
 }
 
+namespace {
+
+// A caption of scale 0 is a fitted one: full size, or as much smaller as the button's width asks
+// for. This gives it that scale for the object's lifetime and then puts the 0 back, so that the
+// next use measures the text and the width anew. Any other scale is left alone. The effect's
+// offset is not counted.
+class FittedCaption {
+ public:
+  FittedCaption(CLCLabel& caption, float width)
+      : caption_(caption), fitted_(caption.GetScale() == 0) {
+    if (!fitted_) return;
+    caption_.SetScale(1);
+    const float textWidth = caption_.GetTextWidth();
+    // Without a width there is nothing to fit into, and the text keeps its full size.
+    if (width > 0 && textWidth > width) caption_.SetScale(width / textWidth);
+  }
+  ~FittedCaption() {
+    if (fitted_) caption_.SetScale(0);
+  }
+  FittedCaption(const FittedCaption&) = delete;
+  FittedCaption& operator=(const FittedCaption&) = delete;
+
+ private:
+  CLCLabel& caption_;
+  const bool fitted_;
+};
+
+}  // namespace
+
 void CLCBlinkButton::Draw() {
   if (!visible_) return;
   CLComponent::Draw();
@@ -73,6 +102,7 @@
     const float w = texture_->GetWidth(), h = texture_->GetHeight();
     texture_->Render(x_, y_, width_, height_, 0, alpha, 0, 0, 0, 0, w, h);
   }
+  const FittedCaption fit(caption_, width_);
   caption_.Draw();
 }
 
@@ -134,7 +164,11 @@
 
 bool CLCBlinkButton::IsEnabled() { return pointer_.Enabled(); }
 
-float CLCBlinkButton::GetTextWidth() { return caption_.GetTextWidth(); }
+// The width as drawn, so a fitted caption is measured at its fitted scale.
+float CLCBlinkButton::GetTextWidth() {
+  const FittedCaption fit(caption_, width_);
+  return caption_.GetTextWidth();
+}
 
 void CLCBlinkButton::CollectTextures(std::vector<CLTexture*>& out) {
   if (texture_) out.push_back(texture_);
